The skin colour tests check shading, percentage lightening and darkening, and bitmap recolouring only at a few hand-picked values. A rounding slip at an untested level, or a mix-up among the second colour set's last three colours, would pass unnoticed. Extend the tests so that shading is checked at every level and channel value, percentages across 0..100, and recolouring at every level of each pixel class. Both colour sets, leftover columns or rows, and side-by-side and stacked frames should be covered too. Existing checks must stay at least as strict, and the skin code itself stays unchanged.

The expected values in these tests come from two sources: literals worked out by hand, and Toward255, which reproduces the lightening half of ShadeColor with a double and nearbyint. The literals are good documentation, but they are samples. For the triple {10, 100, 200} the shading test looks at level 200 and level 64 plus a few fixed points, and the halves test adds levels 64 and 32. Most of the 256 levels are never exercised.

Toward255 has two further limits. It covers only levels from 128 upwards, so the darkening half has no reference at all. It also follows the same floating-point recipe that the code under test probably uses, so a shared mistake in that recipe could agree with itself. A reference is worth more when it reaches the answer by another route.

The rule is simple enough to state in integers. Below 128 a channel becomes c * level / 128, and from 128 upwards it becomes (c * 127 + (255 - c) * (level - 128)) / 127. One helper divides and sends an exact half to the even neighbour, and ReferenceShade applies it to all three channels. This replaces Toward255 completely, and nearbyint is no longer needed here.

I want to be sure that a sweep over all inputs is fair to any correct implementation. In the lightening half an exact tie cannot occur, because the denominator 127 is odd. The nearest possible distance from a half is 1/254, far beyond double error. In the darkening half the divisor is a power of two, so the products and quotients are exact in a double, and ties really are ties. The declared rule says that halves round to even, so both halves have exactly one right answer for every input.

As a worked example, take Color2 with the triple {0x10, 0x20, 0x40} at blue level 200. Toward255 computes 16 + 239 * 72 / 127, which is about 151.496 and gives 151. ReferenceShade computes (16 * 127 + 239 * 72) / 127 = 19240 / 127, whose quotient is 151 and remainder 63. Twice 63 is 126, which is below 127, so the result is also 151. The other two channels give 158 and 172, and I write all three as literals next to the reference comparison. The present comment says that 151.5 gives 151, which reads like a rounding error, so it gets the more precise figure.

The levels on either side of 128 deserve literals as well, since that is where the two formulas meet. Level 127 turns {10, 100, 200} into {10, 99, 198}, and level 129 turns it into {12, 101, 200}. An implementation that switches branch in the wrong place or uses the wrong divisor would probably show up there first, and literals make such a failure easy to read.

Percentages need more care than levels. With a divisor of 100, ties occur at percentages other than 50, and a factor such as 0.7 has no exact binary form. Channel 5 darkened by 30 is exactly 3.5 on paper, but floating-point code may land just below it. Demanding the even neighbour there would pin an accident of representation. So the sweep checks that a hundred times the result lies within 50 of the exact hundredfold value, which accepts either side of a tie and nothing further away. The tie direction itself stays pinned by the existing cases at 50 percent.

The out-of-range checks are lopsided today: lightening is tried above 100 and darkening below 0. The comment says that percentages are held to 0..100, and that should apply in both directions for both functions. I therefore add lightening by -5, which leaves the colour alone, and darkening by 250, which gives black.

For recolouring, the class tests use single levels: green-only and red-only pixels appear only at 128, where the colour comes through unshaded. At that level a function that ignored the pixel's level entirely would still pass for those two classes. A bitmap of 256 columns, with one row each for grey, blue-only, green-only and red-only pixels, closes that gap. A fifth row with equal blue and green and no red must come back untouched. Its column 0 is black, which is grey at level 0 and stays black, so that row needs no exception.

The second colour set matters more. The frame tests give it only a Color1, so code that took Color2, Color3 or Color4 from the wrong set could go unnoticed. A small two-frame bitmap covers this with literals: each class at level 128, one mask row white and one black. The white row must show the four colours of the first set and the black row those of the second. This case does not depend on the reference, so a misreading there cannot hide a failure here.

Beyond that I want combinations, and listing them by hand would be tedious. ReferenceRecolour states the whole rule for a bitmap: it divides the side into frames, recolours every frame but the last, and looks up the mask pixel at the same offset in the last one. A single frame takes the first set without a mask. I considered rewriting the existing frame tests on top of it, but their literal expectations are independent evidence, so they stay as they are.

The patterned test runs this model for one to five frames, with every possible remainder, in both directions and with both mask lists. For three frames side by side with two columns left over, the width is 23 and the frame width is 7. Columns 0 to 13 are recoloured, 14 to 20 hold the mask, and 21 and 22 are left over. The frame length of 7 is deliberate: the pixel pattern repeats every 13 steps, so a mask pixel is not simply a copy of the pixel it governs. The expected bitmap is built before the call, and the comparison goes pixel by pixel so that a failure names its coordinates.

Two existing tests have gaps of the same kind. After the loop over the recoloured rows, the stacked test checks only one leftover pixel, so damage to the mask rows themselves would pass. I pin the four mask pixels and the second leftover pixel. The degenerate sizes are tried only with side-by-side frames, although a height of 2 cannot hold three stacked frames either, so that loop runs in both directions.

The sweeps over shading and percentages use ASSERT, because one broken formula would otherwise print tens of thousands of failures. The cost is small: 65536 shading calls, about 52000 percentage calls and a few dozen tiny bitmaps. The new code needs the standard headers for find, abs and vector, which I include directly. What still has to be checked is a run against the real skin code, since my expectations come from its declared rules and the existing assertions.

@@ -5,8 +5,15 @@
  * from one of two colour sets chosen per pixel by a mask frame. Triples are written blue first,
  * then green, then red, matching the BGR888 bytes the shared helpers write and SkinPixel reads
  * back. The last test pins the byte order when a TColor crosses to and from Qt's colour types.
+ *
+ * Literal values document the rules at chosen points. The sweeps compare whole ranges of levels
+ * and whole bitmaps with the integer-only reference functions below.
  */
 #include "skin/skin_colors.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +27,66 @@
 using test::SetSkinPixel;
 using test::SkinImage;
 
-// Reference for the lightening half of ShadeColor. It moves c a fraction (level - 128) / 127 of
-// the way to 255 and rounds with nearbyint, which in the default rounding mode sends halves to the
-// even neighbour. For example, c 10 at level 200 gives 10 + 245 * 72 / 127 = 148.9, so 149.
-uint8_t Toward255(uint8_t c, int level)
-{
-    return uint8_t(std::nearbyint(c + (255 - c) * (double(level - 128) / 127.0)));
+// Divides two non-negative whole numbers and rounds to the nearest, an exact half to the even
+// neighbour.
+int DivideHalfToEven(int numerator, int denominator)
+{
+    const int quotient = numerator / denominator;
+    const int twiceRest = 2 * (numerator % denominator);
+    const bool up = twiceRest > denominator || (twiceRest == denominator && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// Reference for ShadeColor without floating point. For example, c 10 at level 200 gives
+// (10 * 127 + 245 * 72) / 127 = 148.9, so 149.
+TcolorTriple ReferenceShade(int level, TcolorTriple colour)
+{
+    const auto shade = [level](int c) {
+        return uint8_t(level < 128 ? DivideHalfToEven(c * level, 128)
+                                   : DivideHalfToEven(c * 127 + (255 - c) * (level - 128), 127));
+    };
+    return {shade(colour.B), shade(colour.G), shade(colour.R)};
+}
+
+// Reference for one recoloured pixel.
+TcolorTriple ReferencePixel(TcolorTriple p, const TskinColors& colors)
+{
+    if (p.B == p.G && p.G == p.R) return ReferenceShade(p.B, ColorToTriple(colors.Color1()));
+    if (p.G == 0 && p.R == 0) return ReferenceShade(p.B, ColorToTriple(colors.Color2()));
+    if (p.B == 0 && p.R == 0) return ReferenceShade(p.G, ColorToTriple(colors.Color3()));
+    if (p.B == 0 && p.G == 0) return ReferenceShade(p.R, ColorToTriple(colors.Color4()));
+    return p;
+}
+
+// Reference for RecolourSkinBitmap with a frame count of at least 1. The result is a new bitmap.
+QImage ReferenceRecolour(const QImage& source, int frameCount, const TskinColors& a, const TskinColors& b,
+                         bool vertical, const std::vector<TColor>& maskColors)
+{
+    QImage result = source;
+    const int frameSize = (vertical ? source.height() : source.width()) / frameCount;
+    const int maskStart = frameSize * (frameCount - 1);
+    const int recolouredEnd = frameCount == 1 ? frameSize : maskStart;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const int along = vertical ? y : x;
+            if (along >= recolouredEnd) continue;
+            bool useA = true;
+            if (frameCount > 1) {
+                const int inMask = maskStart + along % frameSize;
+                const TColor mask = TripleToColor(vertical ? SkinPixel(source, x, inMask) : SkinPixel(source, inMask, y));
+                useA = std::find(maskColors.begin(), maskColors.end(), mask) != maskColors.end();
+            }
+            SetSkinPixel(result, x, y, ReferencePixel(SkinPixel(source, x, y), useA ? a : b));
+        }
+    return result;
+}
+
+void SetFourColors(TskinColors& colors, TColor c1, TColor c2, TColor c3, TColor c4)
+{
+    colors.SetColor1(c1);
+    colors.SetColor2(c2);
+    colors.SetColor3(c3);
+    colors.SetColor4(c4);
 }
 
 TEST(ShadeColor, LevelsKeepLightenAndDarken)
@@ -36,12 +97,16 @@
     EXPECT_EQ(ShadeColor(255, c), (TcolorTriple{255, 255, 255}));
     EXPECT_EQ(ShadeColor(0, c), (TcolorTriple{0, 0, 0}));
     // Above 128 each channel moves (level - 128) / 127 of the way to 255.
-    EXPECT_EQ(ShadeColor(200, c), (TcolorTriple{Toward255(10, 200), Toward255(100, 200), Toward255(200, 200)}));
+    EXPECT_EQ(ShadeColor(200, c), ReferenceShade(200, c));
     // The same values as literal numbers: 100 + 155 * 72 / 127 = 187.9 gives 188, and 200 + 55 *
     // 72 / 127 = 231.2 gives 231.
     EXPECT_EQ(ShadeColor(200, c), (TcolorTriple{149, 188, 231}));
     // Below 128 each channel keeps level / 128 of itself.
     EXPECT_EQ(ShadeColor(64, c), (TcolorTriple{5, 50, 100}));
+    // The neighbours of the identity point: 9.9, 99.2 and 198.4 below it, 11.9, 101.2 and 200.4
+    // above it.
+    EXPECT_EQ(ShadeColor(127, c), (TcolorTriple{10, 99, 198}));
+    EXPECT_EQ(ShadeColor(129, c), (TcolorTriple{12, 101, 200}));
 }
 
 TEST(ShadeColor, HalvesRoundToTheEvenNeighbour)
@@ -53,6 +118,16 @@
     EXPECT_EQ(ShadeColor(64, TcolorTriple{7, 9, 255}), (TcolorTriple{4, 4, 128}));
     // Level 32 keeps a quarter: 2 -> 0.5, 6 -> 1.5, 10 -> 2.5.
     EXPECT_EQ(ShadeColor(32, TcolorTriple{2, 6, 10}), (TcolorTriple{0, 2, 2}));
+}
+
+TEST(ShadeColor, EveryLevelAndChannelValueMatchesTheReference)
+{
+    // The three channels hold different values, so a mix-up between them shows as well.
+    for (int level = 0; level < 256; ++level)
+        for (int c = 0; c < 256; ++c) {
+            const TcolorTriple colour{uint8_t(c), uint8_t(255 - c), uint8_t(c / 2)};
+            ASSERT_EQ(ShadeColor(uint8_t(level), colour), ReferenceShade(level, colour)) << level << ' ' << c;
+        }
 }
 
 TEST(LightenDarken, PercentOfTheWayRoundedHalfToEven)
@@ -70,6 +145,30 @@
     // Out-of-range percentages are held to 0..100 instead of wrapping the bytes.
     EXPECT_EQ(LightenColor(RGBColor(10, 10, 10), 250), clWhite);
     EXPECT_EQ(DarkenColor(RGBColor(10, 10, 10), -5), RGBColor(10, 10, 10));
+    EXPECT_EQ(LightenColor(RGBColor(10, 10, 10), -5), RGBColor(10, 10, 10));
+    EXPECT_EQ(DarkenColor(RGBColor(10, 10, 10), 250), clBlack);
+}
+
+TEST(LightenDarken, EveryPercentageGivesANearestValue)
+{
+    // The distance, in hundredths, between a result and the exact point `percent` of the way from
+    // `from` to `target`. A nearest value is at most 50 away. A tie may go either way here, because
+    // most percentages have no exact binary fraction; the test above pins ties at 50 percent.
+    const auto error = [](int from, int target, int percent, int result) {
+        return std::abs(100 * result - (100 * from + (target - from) * percent));
+    };
+    for (int percent = 0; percent <= 100; ++percent)
+        for (int c = 0; c < 256; ++c) {
+            const TcolorTriple from{uint8_t(c), uint8_t(255 - c), uint8_t(c / 2)};
+            const TcolorTriple dark = ColorToTriple(DarkenColor(TripleToColor(from), percent));
+            const TcolorTriple light = ColorToTriple(LightenColor(TripleToColor(from), percent));
+            ASSERT_LE(error(from.B, 0, percent, dark.B), 50) << percent << ' ' << c;
+            ASSERT_LE(error(from.G, 0, percent, dark.G), 50) << percent << ' ' << c;
+            ASSERT_LE(error(from.R, 0, percent, dark.R), 50) << percent << ' ' << c;
+            ASSERT_LE(error(from.B, 255, percent, light.B), 50) << percent << ' ' << c;
+            ASSERT_LE(error(from.G, 255, percent, light.G), 50) << percent << ' ' << c;
+            ASSERT_LE(error(from.R, 255, percent, light.R), 50) << percent << ' ' << c;
+        }
 }
 
 TEST(PixelTests, ClassifyTriplesAndRects)
@@ -169,8 +268,9 @@
     EXPECT_EQ(SkinPixel(image, 1, 0), (TcolorTriple{255, 255, 255}));
     EXPECT_EQ(SkinPixel(image, 2, 0), (TcolorTriple{0, 0, 0}));
     // Color2 is {0x10, 0x20, 0x40} lightened by level 200. For example, 16 + 239 * 72 / 127 =
-    // 151.5 gives 151.
-    EXPECT_EQ(SkinPixel(image, 3, 0), (TcolorTriple{Toward255(0x10, 200), Toward255(0x20, 200), Toward255(0x40, 200)}));
+    // 151.496 gives 151.
+    EXPECT_EQ(SkinPixel(image, 3, 0), ReferenceShade(200, {0x10, 0x20, 0x40}));
+    EXPECT_EQ(SkinPixel(image, 3, 0), (TcolorTriple{151, 158, 172}));
     EXPECT_EQ(SkinPixel(image, 4, 0), (TcolorTriple{10, 20, 30}));
 }
 
@@ -187,6 +287,33 @@
     RecolourSkinBitmap(image, 1, a, b, false, kFaceMask);
     EXPECT_EQ(SkinPixel(image, 0, 0), ColorToTriple(clBlue));
     EXPECT_EQ(SkinPixel(image, 1, 0), ColorToTriple(clLime));
+}
+
+TEST(RecolourSkinBitmap, EveryLevelOfEachClass)
+{
+    TskinColors a, b;
+    SetFourColors(a, RGBColor(0x10, 0x60, 0xB0), RGBColor(0xF0, 0x20, 0x80), RGBColor(0x33, 0x99, 0x01),
+                  RGBColor(0xC4, 0x07, 0x5E));
+    // One column per level. Rows: grey, blue-only, green-only, red-only, and blue with green.
+    QImage image = SkinImage(256, 5);
+    for (int x = 0; x < 256; ++x) {
+        const uint8_t level = uint8_t(x);
+        SetSkinPixel(image, x, 0, Grey(level));
+        SetSkinPixel(image, x, 1, {level, 0, 0});
+        SetSkinPixel(image, x, 2, {0, level, 0});
+        SetSkinPixel(image, x, 3, {0, 0, level});
+        SetSkinPixel(image, x, 4, {level, level, 0});
+    }
+    RecolourSkinBitmap(image, 1, a, b, false, kFaceMask);
+    for (int x = 0; x < 256; ++x) {
+        const uint8_t level = uint8_t(x);
+        EXPECT_EQ(SkinPixel(image, x, 0), ReferenceShade(x, ColorToTriple(a.Color1()))) << x;
+        EXPECT_EQ(SkinPixel(image, x, 1), ReferenceShade(x, ColorToTriple(a.Color2()))) << x;
+        EXPECT_EQ(SkinPixel(image, x, 2), ReferenceShade(x, ColorToTriple(a.Color3()))) << x;
+        EXPECT_EQ(SkinPixel(image, x, 3), ReferenceShade(x, ColorToTriple(a.Color4()))) << x;
+        // Two channels make a mixed pixel, which stays. At level 0 it is black and stays black.
+        EXPECT_EQ(SkinPixel(image, x, 4), (TcolorTriple{level, level, 0})) << x;
+    }
 }
 
 TEST(RecolourSkinBitmap, ThreeFramesOfAHundredColumns)
@@ -238,6 +365,12 @@
         EXPECT_EQ(SkinPixel(image, 1, y), ColorToTriple(y % 2 == 1 ? clLime : clFuchsia)) << y;
     }
     EXPECT_EQ(SkinPixel(image, 0, 6), Grey(128));
+    EXPECT_EQ(SkinPixel(image, 1, 6), Grey(128));
+    // The mask rows keep their own pixels.
+    EXPECT_EQ(SkinPixel(image, 0, 4), test::kWhite);
+    EXPECT_EQ(SkinPixel(image, 1, 4), Grey(128));
+    EXPECT_EQ(SkinPixel(image, 0, 5), Grey(128));
+    EXPECT_EQ(SkinPixel(image, 1, 5), test::kWhite);
 }
 
 TEST(RecolourSkinBitmap, MaskListChoosesTheColourSet)
@@ -259,6 +392,58 @@
             EXPECT_EQ(SkinPixel(image, frame * 6 + i, 0), ColorToTriple(i < 4 ? clRed : clBlue)) << frame << i;
 }
 
+TEST(RecolourSkinBitmap, BothSetsSupplyAllFourColours)
+{
+    TskinColors a, b;
+    SetFourColors(a, clRed, clLime, clBlue, clYellow);
+    SetFourColors(b, clMaroon, clGreen, clNavy, clOlive);
+    // Columns 0..3 hold one pixel of each class at level 128, columns 4..7 the mask: row 0 white
+    // for colours A, row 1 black for colours B.
+    QImage image = SkinImage(8, 2);
+    for (int y = 0; y < 2; ++y) {
+        SetSkinPixel(image, 0, y, Grey(128));
+        SetSkinPixel(image, 1, y, {128, 0, 0});
+        SetSkinPixel(image, 2, y, {0, 128, 0});
+        SetSkinPixel(image, 3, y, {0, 0, 128});
+    }
+    for (int x = 4; x < 8; ++x) SetSkinPixel(image, x, 0, test::kWhite);
+    RecolourSkinBitmap(image, 2, a, b, false, kFaceMask);
+    const TColor expected[2][4] = {{clRed, clLime, clBlue, clYellow}, {clMaroon, clGreen, clNavy, clOlive}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(SkinPixel(image, x, y), ColorToTriple(expected[y][x])) << x << ' ' << y;
+}
+
+TEST(RecolourSkinBitmap, PatternedTemplatesMatchTheReference)
+{
+    TskinColors a, b;
+    SetFourColors(a, RGBColor(0x10, 0x60, 0xB0), RGBColor(0xF0, 0x20, 0x80), RGBColor(0x33, 0x99, 0x01),
+                  RGBColor(0xC4, 0x07, 0x5E));
+    SetFourColors(b, RGBColor(0xE1, 0xA2, 0x13), RGBColor(0x05, 0xD4, 0x77), RGBColor(0x8B, 0x3C, 0xFA),
+                  RGBColor(0x49, 0x1F, 0x68));
+    // All pixel classes, together with the colours that the masks look for.
+    const std::vector<TcolorTriple> palette = {
+        Grey(0), Grey(77), Grey(200), Grey(255), {60, 0, 0}, {255, 0, 0}, {0, 90, 0},
+        {0, 255, 0}, {0, 0, 140}, {0, 0, 255}, {255, 0, 255}, {10, 20, 30}, {128, 128, 129}};
+    // Frames are 7 long, so the pattern of 13 colours falls differently on each frame. `extra`
+    // runs through every number of columns or rows that the division can leave over.
+    for (const std::vector<TColor>* mask : {&kFaceMask, &kMultiButtonMask})
+        for (bool vertical : {false, true})
+            for (int frames = 1; frames <= 5; ++frames)
+                for (int extra = 0; extra < frames; ++extra) {
+                    const int length = frames * 7 + extra;
+                    QImage image = vertical ? SkinImage(5, length) : SkinImage(length, 5);
+                    for (int y = 0; y < image.height(); ++y)
+                        for (int x = 0; x < image.width(); ++x)
+                            SetSkinPixel(image, x, y, palette[(x * 5 + y * 3) % palette.size()]);
+                    const QImage expected = ReferenceRecolour(image, frames, a, b, vertical, *mask);
+                    RecolourSkinBitmap(image, frames, a, b, vertical, *mask);
+                    for (int y = 0; y < expected.height(); ++y)
+                        for (int x = 0; x < expected.width(); ++x)
+                            EXPECT_EQ(SkinPixel(image, x, y), SkinPixel(expected, x, y))
+                                << x << ' ' << y << " frames " << frames << " extra " << extra << " vertical " << vertical;
+                }
+}
+
 TEST(RecolourSkinBitmap, FormatsAndDegenerateSizes)
 {
     TskinColors a, b;
@@ -271,13 +456,15 @@
     EXPECT_EQ(rgb32.format(), QImage::Format_BGR888);
     EXPECT_EQ(SkinPixel(rgb32, 1, 0), ColorToTriple(clRed));
 
-    // Narrower than its frame count, zero or negative frame counts, an empty bitmap: unchanged.
-    for (int frames : {3, 0, -2}) {
-        QImage narrow = SkinImage(2, 2, Grey(128));
-        const QImage before = narrow;
-        RecolourSkinBitmap(narrow, frames, a, b, false, kFaceMask);
-        EXPECT_EQ(narrow, before) << frames;
-    }
+    // Narrower or lower than its frame count, zero or negative frame counts, an empty bitmap:
+    // unchanged.
+    for (bool vertical : {false, true})
+        for (int frames : {3, 0, -2}) {
+            QImage narrow = SkinImage(2, 2, Grey(128));
+            const QImage before = narrow;
+            RecolourSkinBitmap(narrow, frames, a, b, vertical, kFaceMask);
+            EXPECT_EQ(narrow, before) << frames << " vertical " << vertical;
+        }
     QImage empty;
     RecolourSkinBitmap(empty, 3, a, b, false, kFaceMask);
     EXPECT_TRUE(empty.isNull());
